The pane tests cannot cover a target whose text, name or selector contains a closing bracket directly followed by an opening one, such as `f(x)(y)`. The test pane misreads the page-script call that carries such a value, so the test breaks on its own bookkeeping and not on the executor. Page content like this is ordinary, and so are attribute selectors that quote it. Make the test pane read these arguments correctly, and cover click, drag and type with them, including an invalid selector of this shape. The existing checks must keep holding.

The test pane records what the executor hands to two page scripts: the target lookup and the pointer overlay. Both arrive as the `expression` of a `Runtime.evaluate` call, and `page_script_call` writes that expression as the script in brackets followed by the argument in brackets. The responder therefore has to get the argument back out of a string before it can store it in `lookups_` or `overlays_`.

At present it does so by searching for the last `)(` in the expression and parsing what follows, without the closing bracket. That is right only while the argument itself does not contain `)(`. The comment beside the code admits that such an argument would break the extraction. JSON does not escape round brackets, so any text the model aims at can put that sequence into the argument.

Take a click with the text `f(x)(y)`. The argument is `{"name":null,"selector":null,"text":"f(x)(y)","x":null,"y":null}`. The last `)(` of the expression is now inside that text, so the present lines hand `y)","x":null,"y":null}` to `json::parse`, which throws. The exception leaves the responder before the lookup is recorded and before `done` is called. How it surfaces after that depends on the fake shell, but the test cannot say anything useful about the executor.

With the new lines the same expression is read from the position where the script's own part ends. The text handed to `json::parse` is then the whole object, and `lookups_` gets an entry whose `text` is `f(x)(y)`. For a plain text such as `Go` the result is the same as before, because there the last `)(` is exactly the boundary between script and argument.

I considered searching for the first `)(` instead of the last. That only moves the problem, since a page script is JavaScript and may well contain `)(` in its own body. Counting brackets would need to know about string literals in both the script and the JSON, which is a small parser for something the test already knows. The one reliable boundary is the script text itself, because the fixture knows which script it expects.

So I add `call_prefix`, which builds the opening part of a call from the script, and two helpers on top of it. `calls_script` tells whether an expression starts with that prefix, and `script_argument` parses everything between the prefix and the final bracket. The script constants come from `page_scripts.h`, which declares `target_lookup_script` and `cursor_overlay_script` and says that each is called through `page_script_call`. No new include is needed.

This also changes how the responder recognises the two scripts. Today it looks for `elementFromPoint` and `__tessa_cu` anywhere in the expression, so the choice of branch rests on the wording of a script. Once the prefix is needed for the argument, it makes sense to use it for the choice as well: if a marker matched but the prefix did not, the extraction would start at the wrong place. The comment about wording sending a script to the wrong branch is no longer true, so it is replaced.

The two helpers stay separate, although a single function returning an optional JSON value would save building the prefix a second time. An optional of `json` compared with a `json` inside a test macro invites overload trouble, because both types bring their own templated comparison operators. A yes-or-no question followed by a plain read is easier to follow in an `else if` chain, and the cost of building the prefix twice does not matter in a test.

For click I want all three ways of aiming by a string: `text`, `name` and `selector`. The selector case is `[title="f(x)(y)"]`, which is valid CSS, because the brackets are inside a quoted attribute value. It also brings double quotes, which JSON escapes, so the case shows that the argument is really decoded and not cut out by hand. The bare text `)(` is the smallest input with the problem. Each case compares the whole lookup object, with null for the four keys that are not given.

An invalid selector deserves its own case, since `a)(b` is something a model could produce by mistake. The page answers the lookup with an error, and that error is what the model should read. The test checks the error text, the selector that reached the lookup, and that no input was sent. The last check follows from the order of work: a click needs the coordinates of the lookup before it can move the pointer.

Drag is worth a case because it looks up two targets when the destination is given as `toSelector`. I give the source and the destination different titles, so the first and the last recorded lookup show that neither is lost or swapped. The test has to supply two page offsets, because I do not want to rely on how the executor treats the stock answer of true in that place. Both offsets are zero, so the page does not scroll and the press stays at 100,100.

Type has a different risk: its text goes to the page through `Input.insertText` and must stay out of the lookup. With brackets in both the selector and the text, the test shows that the selector arrives intact, that the lookup's `text` is null, and that the fourth input carries `g(1)(2)` unchanged. There is no `submit`, so I expect three events for the click and one insertion, which makes four inputs.

The helpers get a direct test as well, because a fault in them would make the other tests misleading. It builds calls with `page_script_call` from two small scripts, one of which contains `)(` in its body, and from an object, a string, a number and null as arguments. It also checks that `(a) => a + 1` is not taken for a call of `(a) => a`. The closing bracket in the prefix is what keeps those two apart.

The remaining assumption is that the executor really sends both scripts through `page_script_call` with nothing in front of the call. The header describes it that way, and the tests that read `lookups_` and `overlays_` would fail at once if it were not so. Only the tests change here, so the program's behaviour stays as it is.

@@ -25,6 +25,22 @@
 namespace {
 
 using testing::error_of;
+
+// The text that every call of `script` starts with, up to its argument: page_script_call writes
+// ({script})({argument}).
+std::string call_prefix(std::string_view script) { return "(" + std::string(script) + ")("; }
+
+// Whether `expr` is a call of `script`.
+bool calls_script(const std::string& expr, std::string_view script) {
+  return expr.rfind(call_prefix(script), 0) == 0;
+}
+
+// The argument of a call of `script`. It is read from the end of the known prefix and not from the
+// last ")(" of the expression, since the argument may hold those characters itself.
+json script_argument(const std::string& expr, std::string_view script) {
+  const std::size_t start = call_prefix(script).size();
+  return json::parse(expr.substr(start, expr.size() - start - 1));
+}
 
 // A pane that answers page scripts with `lookup` (target lookups), `scroll_y` (the scroll offset, which
 // grows by each wheel's deltaY) and true (everything else), and records every input event.
@@ -47,14 +63,10 @@
       if (method == "Runtime.evaluate") {
         const std::string expr = params["expression"];
         json value = true;
-        // Scripts are told apart by their text: a lookup contains elementFromPoint, two others are
-        // compared whole, and the pointer overlay is known by its marker. A change in a script's
-        // wording can therefore send it to the wrong branch.
-        if (expr.find("elementFromPoint") != std::string::npos) {
-          // The expression has the form (script)(arguments). In (f)({"x":1}), 12 characters long,
-          // the last ")(" is at 2, so the arguments start at 4 and are 12 - 2 - 3 = 7 long,
-          // without the closing bracket. An argument text that itself held ")(" would break this.
-          lookups_.push_back(json::parse(expr.substr(expr.rfind(")(") + 2, expr.size() - expr.rfind(")(") - 3)));
+        // A lookup and the pointer overlay are known by the script that the call starts with. The
+        // two scripts in between are always called with null, so their calls are compared whole.
+        if (calls_script(expr, target_lookup_script)) {
+          lookups_.push_back(script_argument(expr, target_lookup_script));
           value = lookup_;
         } else if (expr == page_script_call(scroll_position_script, nullptr)) {
           value = scroll_y_;
@@ -63,8 +75,8 @@
           // true like any other.
           value = offsets_.front();
           offsets_.erase(offsets_.begin());
-        } else if (expr.find("__tessa_cu") != std::string::npos) {
-          overlays_.push_back(json::parse(expr.substr(expr.rfind(")(") + 2, expr.size() - expr.rfind(")(") - 3)));
+        } else if (calls_script(expr, cursor_overlay_script)) {
+          overlays_.push_back(script_argument(expr, cursor_overlay_script));
         }
         // The value is nested as Runtime.evaluate returns it: a result inside the reply's result.
         reply.result = json{{"result", {{"type", "object"}, {"value", value}}}};
@@ -130,6 +142,33 @@
   EXPECT_EQ(overlays_.at(0), (json{{"click", false}, {"point", ""}, {"show", true}}));
   EXPECT_EQ(overlays_.at(1), (json{{"click", true}, {"point", "10.5, -2.5"}, {"show", true}}));
   EXPECT_TRUE(pane_state().overlay_shown.load());
+}
+
+// A script call holds ")(" between the script and its argument; an aim that holds it too still reaches
+// the lookup whole.
+TEST_F(Pane, ClickLooksUpAnAimThatHoldsAClosingAndAnOpeningBracket) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"text", "f(x)(y)"},
+      {"text", ")("},
+      {"name", "Total (net)(gross)"},
+      {"selector", "[title=\"f(x)(y)\"]"},
+  };
+  for (const auto& [key, aim] : cases) {
+    lookups_.clear();
+    json args = json::object();
+    args[key] = aim;
+    EXPECT_EQ(act("click", args)["selector"], "#go") << aim;
+    json expected = {{"name", nullptr}, {"selector", nullptr}, {"text", nullptr}, {"x", nullptr}, {"y", nullptr}};
+    expected[key] = aim;
+    EXPECT_EQ(lookups_.at(0), expected) << aim;
+  }
+}
+
+TEST_F(Pane, AnInvalidSelectorWithBracketsFailsWithTheErrorOfTheLookup) {
+  lookup_ = {{"error", "\"a)(b\" is not a valid CSS selector"}};
+  EXPECT_EQ(error_of([&] { act("click", json{{"selector", "a)(b"}}); }), "\"a)(b\" is not a valid CSS selector");
+  EXPECT_EQ(lookups_.at(0)["selector"], "a)(b");
+  EXPECT_TRUE(inputs().empty());  // without a target there is no point to move to
 }
 
 TEST_F(Pane, DragMovesInSixStepsAndReleasesAtTheDestination) {
@@ -164,6 +203,19 @@
             "\"#x[\" is not a valid CSS selector");
 }
 
+TEST_F(Pane, DragLooksUpBothEndsWhenTheirSelectorsHoldBrackets) {
+  const std::string from = "[title=\"f(x)(y)\"]", to = "[title=\"g(x)(y)\"]";
+  lookup_ = {{"tag", "div"}, {"label", ""}, {"selector", "#chip"}, {"x", 100}, {"y", 100}};
+  // Looking up the destination does not scroll the page, so the press stays at the source.
+  offsets_ = {json{{"x", 0}, {"y", 0}}, json{{"x", 0}, {"y", 0}}};
+  EXPECT_EQ(act("drag", json{{"selector", from}, {"toSelector", to}}),
+            (json{{"dragged", "div"}, {"to", {{"x", 100}, {"y", 100}}}}));
+  EXPECT_EQ(mouse().at(1), "mousePressed 100.0,100.0 1");
+  ASSERT_FALSE(lookups_.empty());
+  EXPECT_EQ(lookups_.front()["selector"], from);
+  EXPECT_EQ(lookups_.back()["selector"], to);
+}
+
 TEST_F(Pane, TypeInsertsTheTextWhereAimedAndEnterSubmitsOnlyForTrue) {
   lookup_ = {{"tag", "input[text]"}, {"label", "Your name"}, {"selector", "#name"}, {"x", 5}, {"y", 6}, {"editable", true}};
   // One character over the limit of the report: 61 are shortened to 60 and three dots, whereas the
@@ -187,6 +239,18 @@
             (json{{"into", "the focused element"}, {"typed", std::string(60, 'x')}}));
   ASSERT_EQ(inputs().size(), 1u);  // no click, no Enter
   EXPECT_EQ(error_of([&] { act("type", json{{"text", ""}}); }), "browser_type needs text to type");
+}
+
+TEST_F(Pane, TypeKeepsTheBracketsOfTheSelectorAndOfTheText) {
+  const std::string selector = "[name=\"rate(net)(gross)\"]";
+  lookup_ = {{"tag", "input[text]"}, {"label", "Rate"}, {"selector", "#rate"}, {"x", 5}, {"y", 6}, {"editable", true}};
+  EXPECT_EQ(act("type", json{{"selector", selector}, {"text", "g(1)(2)"}}),
+            (json{{"into", "input[text] \"Rate\""}, {"typed", "g(1)(2)"}}));
+  EXPECT_EQ(lookups_.at(0)["selector"], selector);
+  EXPECT_EQ(lookups_.at(0)["text"], nullptr);
+  const auto in = inputs();
+  ASSERT_EQ(in.size(), 4u);  // click (3), insert
+  EXPECT_EQ(in[3], (json{{"method", "Input.insertText"}, {"params", {{"text", "g(1)(2)"}}}}));
 }
 
 TEST_F(Pane, KeysGoAsKeyPresses) {
@@ -458,6 +522,21 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"char", "char", "char", "char", "0xff0d", "0xff52"}));
 }
 
+// The fixture's own reading of script calls, on which the checks of lookups and overlays rest.
+TEST(ScriptCall, TheArgumentIsReadWholeWhateverBracketsItHolds) {
+  const json arguments[] = {json{{"text", "a)(b"}}, ")(", 10, nullptr};
+  // The second script holds ")(" in its own text.
+  for (const char* script : {"(a) => a", "(a) => (f)(a)"}) {
+    for (const auto& argument : arguments) {
+      const std::string expr = page_script_call(script, argument);
+      EXPECT_TRUE(calls_script(expr, script)) << expr;
+      EXPECT_EQ(script_argument(expr, script), argument) << expr;
+    }
+  }
+  // A longer script that starts with the same text is another script.
+  EXPECT_FALSE(calls_script(page_script_call("(a) => a + 1", nullptr), "(a) => a"));
+}
+
 TEST(OverlayPoint, ShortestFormWithoutExponent) {
   // Whole numbers are written without a fraction, 100 and not 100.0. Very small and very large
   // values are written out in digits, where ordinary shortest formatting would switch to an
